On an upright monitor the scene is cut off at the left and right. The projection always gives the window's height 40 degrees, so a 1080x1920 window sees only about 23 degrees across. We want the shorter side to get the 40 degrees, with the vertical angle held to a sensible maximum on extremely tall windows. Square and landscape windows must look as they do now. A resize to a size without area, such as a minimised window, should keep the last usable aspect ratio, and that ratio should already match the window once the context is created.

`SetPerspective` passes a constant 40.0 to `gluPerspective` as the field of view, together with `aspect`. The first argument of `gluPerspective` is the vertical angle, and the horizontal angle follows from it through the aspect ratio. On a landscape window this works well, because the height is the shorter side and a wider window simply shows more of the scene at the sides. On a portrait window the same rule shrinks the horizontal view below 40 degrees, so whatever is composed for the middle of the picture loses its left and right edges.

The numbers show how strong the effect is. For `Resize(1080, 1920)` the aspect is 0.5625. The tangent of 20 degrees is about 0.364, and multiplied by 0.5625 it gives about 0.205, which is a horizontal angle of roughly 23 degrees. If the 40 degrees belong to the shorter side instead, I divide 0.364 by 0.5625 and get about 0.647, which is a vertical angle of roughly 66 degrees. The horizontal angle is then 40 degrees again, and the extra height shows more of the scene above and below.

The rule I want is therefore that the field of view spans the shorter side. For an aspect of 1.0 or more the height is the shorter side or equal to the width, so the vertical angle stays 40.0. I return that constant directly and do not send it through `std::tan` and `std::atan`. A round trip could change the last bits of the angle, and square and landscape windows should get exactly the arguments they get today. `Resize(1024, 768)`, which the GL tests already use, thus still passes 40.0 and 1024/768 to `gluPerspective`.

The calculation has to use tangents, because the visible extent at a given distance is proportional to the tangent of half the angle and not to the angle itself. Dividing 40 by 0.5625 would give about 71 degrees, which is close to the right value but would make the horizontal angle slightly larger than 40. Two small helpers for the conversion in each direction keep the formula readable and put the degree and radian handling in one place.

Without a limit the rule goes too far on very tall windows. Three stacked 1080x1920 monitors make a window of 1080x5760 with an aspect of 0.1875, and the vertical angle would reach about 125 degrees. A flat projection stretches objects badly near the edge at such an angle. I cap the vertical angle at 100 degrees, which takes effect when the aspect falls below about 0.31. The 1080x5760 window then sees about 25 degrees across, which is less than 40 but still far more than the 8 degrees or so that it gets now. An ordinary 9:16 monitor stays well clear of the cap.

An alternative would be to keep the 40-degree vertical angle and draw into a smaller landscape viewport with bars above and below. That wastes most of an upright screen. It would also separate the viewport from the `width` and `height` members, and other drawing code probably relies on those matching. Changing the angle leaves the viewport covering the whole window, so I prefer it.

Dividing by the aspect also makes me look at where the aspect comes from. `Resize` computes it as `width` over `height` without looking at the values. For `Resize(1024, 0)` the floating-point division gives infinity, and a projection built from that has a horizontal scale of zero. For `Resize(0, 0)` the result is not a number at all. A width of zero with a real height gives an aspect of 0.0, which my new formula would then divide by. A minimised window can plausibly deliver such sizes, so the new calculation should not be built on top of them.

A window without area has no shape, so the sensible answer is to keep the last usable one. `Resize` still records the width and height it is given and still calls `glViewport` with them, but `aspect` stays as it was. After `Resize(1024, 768)` followed by `Resize(0, 0)`, `aspect` remains 4/3, where at present it becomes NaN. Clamping both sides to one pixel would also avoid the division by zero, but it would turn a 1024x0 window into an aspect of 1024, which is finite and still useless.

Keeping the last shape requires that there is a meaningful one before the first resize. `Create` sets the viewport from `window->Width()` and `window->Height()` but leaves `aspect` at its default of 1.0. A call to `SetPerspective` at that point would draw a 1920x1080 window as if it were square. I let `Create` take the aspect from the window in the same way, and an empty window there leaves the previous value in place. I do not fill `width` and `height` in `Create`, because a caller might compare them with the new size to decide whether a resize is due. I also do not load a projection there, since the start-up console probably sets up its own.

The signatures stay as they are, and `SetPerspective` still returns true and still multiplies onto the current matrix. The scene calls `Create`, `MakeCurrent`, `Destroy` and `SwapBuffers` on the context, and none of those calls needs to change. One thing remains to be checked: if some other code culls objects with its own fixed 40-degree vertical angle, it would drop objects in the newly visible areas at the top and bottom of a portrait window.

I also give names to the near distance of 1.0 and the far distance of 3000.0, next to the two angles. The values do not change. With the field of view no longer a single literal, it helps to have everything that defines the view volume in one group.

Tests should read back the projection matrix. For 1024x768 it should equal what `gluPerspective(40.0, 4.0/3.0, 1.0, 3000.0)` produces. For 1080x1920 the horizontal scale should be the cotangent of 20 degrees, about 2.747, and for 1080x5760 the vertical scale should be the cotangent of 50 degrees, about 0.839. A further case should resize to an empty size after a normal one and expect `aspect` to be unchanged, and another should compare `aspect` with the surface's size straight after `Create`.

@@ -1,6 +1,9 @@
 #include "render/GLContext.h"
 
 #include "render/GLHeaders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The view volume. The field of view, in degrees, spans the shorter side of the window, so
+// an upright monitor shows more above and below instead of losing the sides.
+constexpr double kFieldOfView = 40.0;
+// The most the vertical angle opens to on a tall window. Beyond it a flat projection
+// stretches the top and bottom too much, and losing some of the sides is the lesser evil.
+constexpr double kMaxVerticalField = 100.0;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 3000.0;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // The software rasteriser allocates and frees large blocks on every frame. With the
 // allocator's defaults they go back to the system each time and come back as fresh pages
 // that fault in one by one; kept in the heap they are reused warm.
@@ -26,6 +40,32 @@
     }();
     (void)done;
 #endif
+}
+
+// Half of what a field of view of `degrees` covers at distance 1.
+double HalfExtent(double degrees) {
+    return std::tan(degrees * 0.5 / kDegreesPerRadian);
+}
+
+// The reverse: the field of view in degrees that covers `halfExtent` to either side.
+double FieldFromHalfExtent(double halfExtent) {
+    return 2.0 * std::atan(halfExtent) * kDegreesPerRadian;
+}
+
+// The vertical angle that gives the shorter side of a window of this shape kFieldOfView.
+double VerticalField(double aspect) {
+    // The height is the shorter side: the angle itself, free of rounding.
+    if (aspect >= 1.0) return kFieldOfView;
+    // The width is. Extents, not angles, are in proportion to the sides.
+    const double opened = FieldFromHalfExtent(HalfExtent(kFieldOfView) / aspect);
+    return std::min(opened, kMaxVerticalField);
+}
+
+// Width over height. A size without area, as of a minimised window, has no shape; the
+// last usable one is kept then, so that no infinity or NaN gets into the projection.
+double AspectOf(int w, int h, double last) {
+    if (w <= 0 || h <= 0) return last;
+    return static_cast<double>(w) / static_cast<double>(h);
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
     // binds it to a small helper surface before our window; the start-up console draws
     // before the first resize, so it needs the window's own size now.
     glViewport(0, 0, window->Width(), window->Height());
+    // Likewise the shape, for a projection set before the first resize. The width and
+    // height members are left to Resize.
+    aspect = AspectOf(window->Width(), window->Height(), aspect);
     created = true;
     return true;
 }
@@ -87,15 +130,18 @@
 void GLContext::Resize(int w, int h) {
     width = w;
     height = h;
-    aspect = static_cast<double>(width) / static_cast<double>(height);
+    aspect = AspectOf(width, height, aspect);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, width, height);
     SetPerspective();
 }
 
+// Multiplies the view volume for the current shape onto the current matrix.
 bool GLContext::SetPerspective() {
-    gluPerspective(40.0, aspect, 1.0, 3000.0);
+    // gluPerspective takes the vertical angle and derives the horizontal one from the
+    // aspect, so a portrait window needs the angle opened up beforehand.
+    gluPerspective(VerticalField(aspect), aspect, kNearPlane, kFarPlane);
     return true;
 }
 
